Holding a key down makes the main window post its command again with every key repeat. A held Strg+N asks for many new records, a held toggle key switches back and forth, and a held Return or Escape repeats too. Because commands are queued, the repeats are still carried out after the key is let go. One key press should give one command for the toolbar keys, for copy, paste and save, and for Return and Escape. Undo, redo, find next and previous, Tab, Shift+Tab and the row and page moves should keep repeating while held.

The window turns keys into commands in two ways. Most go through a QAction that posts an event when it is triggered. The rest are caught by the event filter, which posts the event itself. Neither way asks whether the key was really pressed or is only repeating because the user still holds it down.

For the actions the cause is a Qt default. QAction has an autoRepeat property that is true unless someone changes it, and neither addButton nor addShortcut touches it. While the keys are held, Qt therefore triggers the action for the first press and again for each repeat. The lambda connected to triggered posts a Command event every time.

The queue makes this worse than it would be with a direct call. An event is posted at once, but the program's loops take events one at a time. If a command is slow, the repeats collect behind it and are carried out after the user has let go. Take Strg+N held long enough for twelve repeats: today that gives thirteen CMD_NEW events. What each of them does is decided by the loop that handles it, but thirteen requests for a new record are surely not what one key press means.

Toggle commands show a different symptom. addButton calls setCheckable(toggle), so each trigger of such an action also flips its checked state. One press with an even number of repeats leaves the button flipped, while an odd number puts it back where it was. The outcome depends on how long the finger rests on the key, which the user can neither see nor control.

Simply switching repeats off everywhere would be wrong. Some commands are steps: undo, redo, the next and the previous match, Tab and Shift+Tab, and the moves by row or page from a cell editor. Holding the key is the natural way to take many of those steps, and it works today. So the rule has to depend on the command, and I want it stated in one place: a small function, repeatsWhileHeld, which names the stepping commands and answers false for any other. A command added later then gets one event per press by default, which is the safer mistake.

For the actions, the right tool is setAutoRepeat. The lambda behind triggered receives no key event, so it has no way to tell a repeat from a press or from a mouse click. With the property off, Qt still matches the shortcut on a repeat but does not trigger the action, so the focused control does not get the stray key either. In addButton I set the property before the action joins the bar, because the comment there says that every change of an action already on a bar causes a new layout.

The four actions made in buildEditMenu come from makeCommandAction, not from addButton, so they need the same treatment after they are created. Whether makeCommandAction already switches repeats off still has to be checked, but setting the property again does no harm. Discard is created with an empty key list, so the property has no effect on it today. I include it anyway, so that it follows the rule if it is ever given a key.

The event filter handles keys that no action owns, so it needs its own check. There the QKeyEvent is at hand, and isAutoRepeat answers the question directly. A short helper, postKeyCommand, drops a repeat of a command that does not step and posts everything else. The filter must still return true for a dropped repeat. If it returned false, the control would receive a Return or Escape whose first press it never saw. With Escape held for four repeats, the present lines post five CMD_ESCAPE events. The new ones post one and swallow the other four.

This also covers keys whose first press went to another place. If a dialog is closed with Return and the key stays down a moment longer, the next repeats reach this window and become CMD_ENTER today. They are repeats, so they will be dropped. Similarly, someone who holds Strg+Umschalt+Entf and lets go of the two modifiers first is left with a repeating plain Entf. That repeat should no longer trigger the delete command.

I considered dropping duplicates in the queue instead, by ignoring a Command event when the same one is already waiting. That would also lose two real presses made in quick succession, and it would cut down a held undo while the program is busy. Swallowing every repeated KeyPress at the top of the event filter is no better. It would stop text fields from repeating letters, and it would miss the shortcuts, because Qt handles those before a KeyPress is delivered.

What stays the same is easy to list. Mouse clicks on buttons and menu entries do not depend on autoRepeat. Single presses give the same event as before. Strg+Z held for twelve repeats still gives thirteen CMD_UNDO events, as long as the action stays enabled. A text field that claims a key for its own editing still gets it with all its repeats, since the shortcut is then not used at all.

A test should send the grid a Return press followed by a few key events marked as auto-repeat and expect exactly one CMD_ENTER from takeEvent. The same sequence with Tab should give one CMD_TAB per event, so that the stepping commands are pinned down too. For the actions it is enough to check autoRepeat on what toolbarButton returns: false for CMD_NEW and CMD_SAVE_ALL, true for CMD_UNDO and CMD_REDO. The find-next and find-previous actions are not kept in buttons_, so a test has to look for them in the window's actions().

@@ -75,6 +75,38 @@
     }
 }
 
+// Whether a key held down gives its command again and again. Commands are only queued, so the
+// repeats of a slow one would pile up and still be carried out after the key is let go.
+bool repeatsWhileHeld(int command) {
+    switch (command) {
+        // Steps from cell to cell, from record to record, from match to match and through the
+        // history: holding the key is the quick way to take many of them.
+        case CMD_TAB:
+        case CMD_BACKTAB:
+        case CMD_ROW_UP:
+        case CMD_ROW_DOWN:
+        case CMD_PAGE_UP:
+        case CMD_PAGE_DOWN:
+        case CMD_FIND_NEXT:
+        case CMD_FIND_PREVIOUS:
+        case CMD_UNDO:
+        case CMD_REDO:
+            return true;
+        // Any other command is meant once per press: a held Strg+N would ask for one new record
+        // after another, and a held F2 would switch editing on and off.
+        default:
+            return false;
+    }
+}
+
+// Posts the command of a key the event filter has caught. A repeat of a command that is meant once
+// per press is dropped, also when the first press went to another window or field (a dialog closed
+// with Return, say).
+void postKeyCommand(int command, const QKeyEvent& key) {
+    if (key.isAutoRepeat() && !repeatsWhileHeld(command)) return;
+    postEvent({EventKind::Command, command, nullptr, {}});
+}
+
 }  // namespace
 
 // With CustomizeWindowHint the title bar gets just the parts listed, so there are no minimize and
@@ -102,6 +134,8 @@
     editBar_->setFloatable(false);
     editBar_->setIconSize(QSize(16, 16));
     editBar_->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    // Of the keys given to buttons, only those of undo and redo repeat while they are held (see
+    // repeatsWhileHeld).
     addButton(CMD_NEW, QStringLiteral(":/images/new_row.png"),
               QStringLiteral("Neuen Datensatz hinzufügen"), true, {Qt::CTRL | Qt::Key_N},
               QStringLiteral("Strg+N"));
@@ -204,6 +238,9 @@
         keyName.isEmpty() ? tooltip : tooltip + QStringLiteral(" (") + keyName + QLatin1Char(')'));
     // A window shortcut: a text field keeps the keys it edits with (Entf deletes a character).
     action->setShortcuts(shortcuts);
+    // Qt lets an action repeat unless told otherwise. The slot below cannot tell a repeat from a
+    // press, so the repeats must be stopped here.
+    action->setAutoRepeat(repeatsWhileHeld(command));
     action->setShortcutContext(Qt::WindowShortcut);
     action->setCheckable(toggle);
     action->setData(command);
@@ -228,6 +265,11 @@
                           {QKeySequence(Qt::CTRL | Qt::Key_S)});
     buttons_[CMD_DISCARD] =
         makeCommandAction(this, CMD_DISCARD, QStringLiteral("Änderungen verwerfen"), {});
+    // They do not come from addButton, so the rule for held keys is applied to them here. Discard
+    // has no key yet and is included for the day it gets one.
+    for (const int command : {CMD_COPY, CMD_PASTE, CMD_SAVE_ALL, CMD_DISCARD}) {
+        buttons_[command]->setAutoRepeat(repeatsWhileHeld(command));
+    }
     editMenu_ =
         makeEditMenu(this, editBar_, [this](int command) { return toolbarButton(command); });
 }
@@ -282,6 +324,7 @@
 void MainWindow::addShortcut(int command, const QKeySequence& shortcut) {
     auto* action = new QAction(this);
     action->setShortcut(shortcut);
+    action->setAutoRepeat(repeatsWhileHeld(command));
     action->setShortcutContext(Qt::WindowShortcut);
     connect(action, &QAction::triggered, this, [command] {
         postEvent({EventKind::Command, command, nullptr, {}});
@@ -359,7 +402,7 @@
     // test, which lets every key with a modifier pass.
     if (key->key() == Qt::Key_Backtab && (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier &&
         !takesTab(widget)) {
-        postEvent({EventKind::Command, CMD_BACKTAB, nullptr, {}});
+        postKeyCommand(CMD_BACKTAB, *key);
         return true;
     }
     if (modifiers != Qt::NoModifier) return false;
@@ -385,8 +428,9 @@
             return false;
     }
     // The command is only queued, and the control never receives the key, so whatever handles the
-    // event must do all that the key should cause.
-    postEvent({EventKind::Command, command, nullptr, {}});
+    // event must do all that the key should cause. A repeat of Return or Escape posts nothing, but
+    // it ends here as well: the control did not get the first press and must not get the rest.
+    postKeyCommand(command, *key);
     return true;
 }
 
